The logo maker dialog states several of its rules more than once. The test for which file types can have transparent white is written out both where the checkbox is enabled and where the file is made. The two colour buttons have matching handlers, and the questions and refusals shown while creating a logo repeat the same message box arguments. A later change to one copy can easily miss another. Please have each of these rules stated in one place, with the dialog's behaviour, message texts, default buttons and written files staying exactly as they are.

The repetition here is of three kinds: the file type rule, the colour choice and the message boxes of `create`. None of it is wrong today, since the copies agree with each other. The weakness is that nothing keeps them in agreement. Someone who changes one copy has to know that another exists, and the compiler will not point it out.

The file type rule matters most. The handler of `Combo2` enables `Check1` when the type is "gif" or "png". `create` makes the same pair of comparisons to decide on 8 bits per pixel and a transparent colour. It then compares with "gif" once more to tell `SaveFormat::Gif` from `SaveFormat::Png`, and with "jpg" to tell `SaveFormat::Jpeg` from `SaveFormat::Bmp`. If the two pairs ever differ, the checkbox is enabled for a type that ignores it, or disabled for a type that still obeys it.

I see two separate questions in those comparisons: which `SaveFormat` a type name stands for, and whether that format can make white transparent. I give each its own small function in the anonymous namespace. `logoFormatOf` turns the name into a format, and `canMakeWhiteTransparent` takes the format. The checkbox handler and `create` then both ask `canMakeWhiteTransparent(logoFormatOf(...))`, directly or in two steps, so they cannot disagree.

A single function that takes the type string and answers only the transparency question would be shorter. It would still leave the nested comparisons in `create`, where `format` starts as `SaveFormat::Gif` and is then assigned in both branches. With the mapping separated, `format` becomes a `const` that is set once, and the branches deal only with the options. That is easier to read than an initial value that never survives.

Take "png" as an example. At present the checkbox condition is true. In `create` the outer condition is true through its second comparison, the inner one picks `SaveFormat::Png`, and `bitsPerPixel` becomes 8. With the new functions, `logoFormatOf` returns `SaveFormat::Png` and `canMakeWhiteTransparent` returns true, so the checkbox is enabled and `bitsPerPixel` is again 8. White is passed as the transparent colour only if `m_TransparentWhite` is set, in both versions.

For "bmp", the present code disables the checkbox, falls into the `else` branch, finds that the type is not "jpg" and chooses `SaveFormat::Bmp` with 24 bits and a quality factor of 2. The new mapping reaches its last return and gives `SaveFormat::Bmp`, and the `else` branch sets the same two options. A name outside the four types also ends as `SaveFormat::Bmp` in both versions, so I keep that fallback rather than adding an error path that the dialog has no use for.

The colour handlers differ in two things only: the member they read and write, and the dialog title. Both pass the current colour to `chooseColour`, store the answer if there is one, and call `repaintLogo`. I put that sequence in a local lambda, `connectColour`, which takes the button, the title and a pointer to the member. Being local to the constructor, it needs no declaration in the class, and the header can stay as it is.

I choose a pointer to member over an `int32_t&` parameter because the inner lambda outlives the call that sets up the connection. Capturing a reference parameter by reference invites a question about lifetime that every later reader would have to settle again. The member pointer is captured by value and is applied to `this` at the time of the click, so the current colour is read then, as it is now. The title is also captured by value.

The title could perhaps be read from the button, since its caption probably uses the same words. I prefer to pass it explicitly. Some desktop styles insert mnemonic characters into button texts, and such a character would then appear in the title of the colour dialog. Passing the literals keeps 文字色設定 and 背景色設定 exactly as they are. A cancelled choice still leaves the member alone and causes no repaint, because the assignment and the repaint stay inside the `if`.

The message boxes of `create` come in two forms. The questions about overflowing text and about overwriting both use `MsgButtons::OKCancel`, `kCheckTitle`, no icon and default button 2, and go on only for `MsgResult::OK`. The refusals for a bad name, a full album and a failed write all use `MsgButtons::OK` with the same title. `confirmCreate` and `refuseCreate` hold those arguments, so each call site carries only its own text and what follows from the answer.

I do not let `refuseCreate` return a value or hide the `return` that follows it, because the exits of `create` should stay easy to spot. The overwrite question also keeps its nested `if`. Joining it to `isRegularFile(path)` with `&&` would send a confirmed overwrite into the `else if` and test it against the limit of 300. With `PicN` at 298 and 2 logos, a confirmed overwrite passes today, and it would wrongly be refused after such a merge.

The overflow check has no `else`, so there the two conditions can be joined safely. For a logo of 72 x 72 and a block of 80 x 40, 72 < 80 holds and the question appears; Cancel makes `confirmCreate` return false, and `create` returns. For a block of 72 x 72 neither comparison holds, and the `&&` stops before the question is asked. The parentheses around the two size comparisons are necessary, because `&&` binds more tightly than `||`, and without them a block that is only too wide would leave `create` with no question at all.

The rest of the program sees no difference. Tests call `create` directly, and the editor's test also reaches it through a hook, so the order of the prompts matters as much as their contents. That order is unchanged: overflow, name, then overwrite or limit, and last a write failure. The failure message still adds a line break and the reason only when the reason is not empty.

A test should pin down the points where the shared code could drift. For each of the four types it can check that `Check1` is enabled only for gif and png. With scripted prompts it can check that both questions have Cancel as the default and that Cancel writes nothing, and that an overwrite is still allowed at the limit of 300. With scripted choices it can check that each colour button changes its own colour and leaves the other alone, which would catch swapped member pointers.

@@ -50,6 +50,36 @@
 QColor colourOf(int32_t c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The format that a file type of the dialog stands for.
+SaveFormat logoFormatOf(const QString& type)
+{
+    if (type == QLatin1String("gif"))
+        return SaveFormat::Gif;
+    if (type == QLatin1String("png"))
+        return SaveFormat::Png;
+    if (type == QLatin1String("jpg"))
+        return SaveFormat::Jpeg;
+    return SaveFormat::Bmp;
+}
+
+// The one rule for both the checkbox and the written file.
+bool canMakeWhiteTransparent(SaveFormat format)
+{
+    return format == SaveFormat::Gif || format == SaveFormat::Png;
+}
+
+// Asks whether create should go on, with Cancel as the default button. True only for OK.
+bool confirmCreate(const QString& text)
+{
+    return msgBox(text, MsgButtons::OKCancel, kCheckTitle, MsgIcon::None, 2) == MsgResult::OK;
+}
+
+// Tells why create wrote no logo file.
+void refuseCreate(const QString& text)
+{
+    msgBox(text, MsgButtons::OK, kCheckTitle);
 }
 
 // Half-to-even rounding, used for every pixel value here: 2.5 gives 2 and 3.5 gives 4.
@@ -201,18 +231,18 @@
             repaintLogo();
         }
     });
-    connect(textColour, &QPushButton::clicked, this, [this] {
-        if (const auto c = choices().chooseColour(m_LogoTextColor, QStringLiteral("文字色設定"), this)) {
-            m_LogoTextColor = *c;
-            repaintLogo();
-        }
-    });
-    connect(backColour, &QPushButton::clicked, this, [this] {
-        if (const auto c = choices().chooseColour(m_LogoBackColor, QStringLiteral("背景色設定"), this)) {
-            m_LogoBackColor = *c;
-            repaintLogo();
-        }
-    });
+    // Each colour button opens the dialog on its own colour and stores the answer there. A
+    // cancelled choice changes nothing.
+    auto connectColour = [this](QPushButton* button, const QString& title, int32_t frmPDSLogo::*colour) {
+        connect(button, &QPushButton::clicked, this, [this, title, colour] {
+            if (const auto c = choices().chooseColour(this->*colour, title, this)) {
+                this->*colour = *c;
+                repaintLogo();
+            }
+        });
+    };
+    connectColour(textColour, QStringLiteral("文字色設定"), &frmPDSLogo::m_LogoTextColor);
+    connectColour(backColour, QStringLiteral("背景色設定"), &frmPDSLogo::m_LogoBackColor);
 
     grid->addWidget(new QLabel(QStringLiteral("文字入力"), this), 1, 1, 1, 2, Qt::AlignCenter);
     Text1 = new TypedPlainTextEdit(this);
@@ -260,7 +290,7 @@
     // and create ignores it for jpg and bmp.
     connect(Combo2, &QComboBox::currentTextChanged, this, [this](const QString& type) {
         m_LogoFileType = type;
-        Check1->setEnabled(type == QLatin1String("gif") || type == QLatin1String("png"));
+        Check1->setEnabled(canMakeWhiteTransparent(logoFormatOf(type)));
         repaintLogo();
     });
     connect(Check1, &QCheckBox::toggled, this, [this](bool on) { m_TransparentWhite = on; });
@@ -385,16 +415,14 @@
 {
     // A block larger than the logo in either direction asks for confirmation before anything else
     // is checked.
-    if (m_size.width() < m_TextBlockWidth || m_size.height() < m_TextBlockHeight) {
-        if (msgBox(QStringLiteral("文字の範囲がロゴ画像の大きさから") + kCrLf +
-                       QStringLiteral("はみ出していますがよろしいですか？"),
-                   MsgButtons::OKCancel, kCheckTitle, MsgIcon::None, 2) != MsgResult::OK)
-            return;
-    }
+    if ((m_size.width() < m_TextBlockWidth || m_size.height() < m_TextBlockHeight) &&
+        !confirmCreate(QStringLiteral("文字の範囲がロゴ画像の大きさから") + kCrLf +
+                       QStringLiteral("はみ出していますがよろしいですか？")))
+        return;
     const QString name = Text2->text();
     // The name is a file of the album folder: nothing that leads out of it.
     if (const QString problem = LogoFileNameProblem(name); !problem.isEmpty()) {
-        msgBox(problem, MsgButtons::OK, kCheckTitle);
+        refuseCreate(problem);
         return;
     }
     m_LogoFileName = name;
@@ -405,28 +433,25 @@
     // Overwriting an existing file needs consent but no free place; only a new file counts against
     // the 300 limit. Example: PicN 298 with 2 logos gives 300, so a new file is refused.
     if (isRegularFile(path)) {
-        if (msgBox(QStringLiteral("このファイルは既に存在します。") + kCrLf +
-                       QStringLiteral("オーバーライトしますか？"),
-                   MsgButtons::OKCancel, kCheckTitle, MsgIcon::None, 2) != MsgResult::OK)
+        if (!confirmCreate(QStringLiteral("このファイルは既に存在します。") + kCrLf +
+                           QStringLiteral("オーバーライトしますか？")))
             return;
     } else if (m_in.PicN + logos >= 300) {
-        msgBox(QStringLiteral("アルバムの制限枚数 ") + QString::number(300) + QStringLiteral(" 枚を超えます。") +
-                   kCrLf + QStringLiteral("新しいロゴファイルは作成できません。"),
-               MsgButtons::OK, kCheckTitle);
+        refuseCreate(QStringLiteral("アルバムの制限枚数 ") + QString::number(300) +
+                     QStringLiteral(" 枚を超えます。") + kCrLf +
+                     QStringLiteral("新しいロゴファイルは作成できません。"));
         return;
     }
     const QImage logo = renderLogo();
+    const SaveFormat format = logoFormatOf(m_LogoFileType);
     SaveOptions options;
-    SaveFormat format = SaveFormat::Gif;
     // gif and png are written at 8 bits per pixel, with white as the transparent colour when the
     // checkbox is set. jpg and bmp are written at 24 bits with a quality factor of 2.
-    if (m_LogoFileType == QLatin1String("gif") || m_LogoFileType == QLatin1String("png")) {
-        format = m_LogoFileType == QLatin1String("gif") ? SaveFormat::Gif : SaveFormat::Png;
+    if (canMakeWhiteTransparent(format)) {
         options.bitsPerPixel = 8;
         if (m_TransparentWhite)
             options.transparentColour = qRgb(255, 255, 255);
     } else {
-        format = m_LogoFileType == QLatin1String("jpg") ? SaveFormat::Jpeg : SaveFormat::Bmp;
         options.bitsPerPixel = 24;
         options.qualityFactor = 2;
     }
@@ -436,8 +461,8 @@
     // empty reason shows only the first line of the message.
     if (!bytes || !writeFileAtomically(path, *bytes)) {
         const QString reason = !bytes ? why.message : lastWriteFailure();
-        msgBox(QStringLiteral("ロゴファイルを書き込めませんでした。") + (reason.isEmpty() ? QString() : kCrLf + reason),
-               MsgButtons::OK, kCheckTitle);
+        refuseCreate(QStringLiteral("ロゴファイルを書き込めませんでした。") +
+                     (reason.isEmpty() ? QString() : kCrLf + reason));
         return;
     }
     if (m_in.PdsLogoN)
